The tests for the Windows frame check row spans only as numbers. Nothing checks what the window shows once the spans of a frame are composed and written, so a span that is right on its own can still put the wrong rows on screen. For every span case, also check the resulting window: written rows show the frame, and other rows keep their old text, or turn blank on a full repaint. Please also cover a window wider than the frame, and more window heights: frames starting on row 0, ending at, crossing or lying below the bottom edge, and repaints of a short window or an empty frame.

The Windows console takes a frame in two steps. `rowSpans` decides which runs of rows are written, and `composeCells` turns one run into `CHAR_INFO` cells. `RowSpansTest` draws an "x" at column 0 of each row in `writtenRows` and compares the returned spans with the expected ones. That is a sound check of the arithmetic, but it stops before any cell is composed, so no span case shows what the window ends up holding.

The gap matters because the two functions have to agree about what `first` and `count` mean. Take the case `RowsApartInSpansOfTheirOwn`, with rows 1, 2 and 5 in a window of 60 rows. Today it passes as soon as `rowSpans` gives `{1, 2}` and `{5, 1}`. If `composeCells` took its rows from the top of the frame instead of from `span.first`, this test would still pass, although row 5 on screen would be wrong.

I want a small model of the window to close that gap. `paintedOverDots` starts with every cell holding a dot, asks `rowSpans` for the spans, composes each one and copies its rows in from `span.first`. The dots stand for whatever the window showed before, so a row that was never written can be told apart from a row that was written as blanks. Starting from blanks would hide that difference, and the difference is what `wholeWindow` is about.

For the same case the new check expects rows 1, 2 and 5 to read "x" followed by nine blanks, and every other row to be ten dots. For `ResizedRepaintsTheWindow`, rows 1 to 42 read "x" and nine blanks, while row 0 and rows 43 to 59 are all blank with no dot left. The expected window is derived from `writtenRows`, `windowRows` and `wholeWindow`, not from `spans`. It is therefore a second, independent statement of the result, and `SpanCase` needs no new field.

I considered a separate end-to-end test with one hand-written picture. A second `TEST_P` on the same fixture is better, because each span case, present or future, then gets both checks. Both tests need the same drawn frame, so the drawing loop moves into the constructor of `RowSpansTest` and the frame becomes the member `screen_`. It is still ten columns wide and still gets one "x" per written row, so the existing span comparison keeps its meaning. Keeping the frame as a member also avoids returning a `Frame` by value. It holds a pointer to its cursor row, and a copy would still point into the original's rows.

The present span cases near the end of the list clip one long run and separate two runs, but they leave several edges of the window open. A run that starts on row 0 should give `{0, 3}` for rows 0 to 2. A run that ends exactly on the last row of a 30-row window, rows 1 to 29, should give `{1, 29}` with nothing clipped. An off-by-one error in the bound would show up there, either as a missing last row or as a row past the end.

Two more cases concern what lies past the bottom edge. Rows 30 and 31 in a 30-row window are both outside it, since its last row is 29, so no span is expected and the model stays all dots. Rows 1, 2, 28, 29 and 30 in the same window check that clipping also applies to a later run: the expected spans are `{1, 2}` and `{28, 2}`. The model writes rows through `at`, so a span that runs past the window throws and fails the test instead of corrupting memory.

Full repaints get two cases as well. With rows 1 to 42 and a 30-row window the only span should be `{0, 30}`, because the window's height counts and not the frame's. With nothing written and 60 rows it should be `{0, 60}`, and the model must come out entirely blank. This is the counterpart of `NothingWritten`, where the same empty frame without a repaint gives no span at all.

Width needs its own test, since the span cases use ten columns for both the frame and the window. A frame of three columns that is given "abcd" in attribute 0x1F keeps "abc", as text past its columns is dropped. Composed at a width of five, the row should read "abc" and two blanks, with 0x1F three times and then 0x07 twice. That pins the blanks to the width passed in and to the default attribute.

The header documents all of these results: spans stay within the window, a repaint takes all its rows, and a composed row is filled with default blanks to `width`. I rely on that contract, and the function bodies probably need no change. I leave out a window narrower than the frame's text, because the header does not spell out clipping there. The model also uses a fresh cell buffer for each span, so it assumes nothing about how a larger buffer is reused. Finally, the comment at the top should mention the window check.

@@ -1,6 +1,6 @@
 // A frame as the Windows console gets it: the Frame's rows turned into CHAR_INFO cells (box
 // bytes as box characters, blanks in the default attribute after a row's cells) and the spans
-// of rows that are written in one call each.
+// of rows that are written in one call each, and the window as those calls leave it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,20 @@
   return rows;
 }
 
+// The window as text once the frame's spans are written to it; before, every cell held a dot.
+std::vector<std::wstring> paintedOverDots(const console::Frame& screen, int windowRows, int width,
+                                          bool wholeWindow) {
+  std::vector<std::wstring> window(static_cast<std::size_t>(windowRows),
+                                   std::wstring(static_cast<std::size_t>(width), L'.'));
+  for (const console::RowSpan& span : console::rowSpans(screen, windowRows, wholeWindow)) {
+    std::vector<CHAR_INFO> cells;
+    console::composeCells(screen, span, width, cells);
+    std::size_t y = static_cast<std::size_t>(span.first);
+    for (const std::wstring& row : texts(cells, width)) window.at(y++) = row;
+  }
+  return window;
+}
+
 TEST(ComposeCellsTest, WritesEachRowsCellsThenDefaultBlanksToTheWidth) {
   console::Frame screen(6);
   screen.moveTo(0, 1);
@@ -71,6 +85,18 @@
   EXPECT_EQ(attributes(cells, 6),
             (std::vector<std::vector<WORD>>{{0x07, 0x07, 0x1F, 0x07, 0x07, 0x07},
                                             {0x1F, 0x24, 0x24, 0x24, 0x24, 0x24}}));
+}
+
+TEST(ComposeCellsTest, FillsAWindowWiderThanTheFrameWithDefaultBlanks) {
+  console::Frame screen(3);
+  screen.moveTo(0, 1);
+  screen.setAttribute(0x1F);
+  write(screen, "abcd");  // the d is past the frame's own columns: dropped
+  std::vector<CHAR_INFO> cells;
+  console::composeCells(screen, console::RowSpan{1, 1}, 5, cells);
+  EXPECT_EQ(texts(cells, 5), (std::vector<std::wstring>{L"abc  "}));
+  EXPECT_EQ(attributes(cells, 5),
+            (std::vector<std::vector<WORD>>{{0x1F, 0x1F, 0x1F, 0x07, 0x07}}));
 }
 
 TEST(ComposeCellsTest, LeavesNothingOfALongerFrameInTheSameBuffer) {
@@ -97,16 +123,30 @@
   std::vector<console::RowSpan> spans;
 };
 
-class RowSpansTest : public ::testing::TestWithParam<SpanCase> {};
+// Draws the frame of the case: an x at the start of each row it writes.
+class RowSpansTest : public ::testing::TestWithParam<SpanCase> {
+ protected:
+  RowSpansTest() {
+    for (const int y : GetParam().writtenRows) {
+      screen_.moveTo(0, y);
+      write(screen_, "x");
+    }
+  }
+  console::Frame screen_{10};
+};
 
 TEST_P(RowSpansTest, CoverTheRowsTheFrameWrote) {
-  console::Frame screen(10);
+  EXPECT_EQ(console::rowSpans(screen_, GetParam().windowRows, GetParam().wholeWindow),
+            GetParam().spans);
+}
+
+TEST_P(RowSpansTest, LeaveTheOtherRowsAsTheyWereOrBlankInARepaint) {
+  const std::wstring unwritten(10, GetParam().wholeWindow ? L' ' : L'.');
+  std::vector<std::wstring> window(static_cast<std::size_t>(GetParam().windowRows), unwritten);
   for (const int y : GetParam().writtenRows) {
-    screen.moveTo(0, y);
-    write(screen, "x");
+    if (y < GetParam().windowRows) window[static_cast<std::size_t>(y)] = L"x         ";
   }
-  EXPECT_EQ(console::rowSpans(screen, GetParam().windowRows, GetParam().wholeWindow),
-            GetParam().spans);
+  EXPECT_EQ(paintedOverDots(screen_, GetParam().windowRows, 10, GetParam().wholeWindow), window);
 }
 
 std::vector<int> rows(int first, int last) {
@@ -123,7 +163,13 @@
         SpanCase{"ResizedRepaintsTheWindow", rows(1, 42), 60, true, {{0, 60}}},
         SpanCase{"ClippedToTheWindow", rows(1, 42), 30, false, {{1, 29}}},
         SpanCase{"RowsApartInSpansOfTheirOwn", {1, 2, 5}, 60, false, {{1, 2}, {5, 1}}},
-        SpanCase{"NothingWritten", {}, 60, false, {}}),
+        SpanCase{"NothingWritten", {}, 60, false, {}},
+        SpanCase{"FromRowZero", rows(0, 2), 60, false, {{0, 3}}},
+        SpanCase{"EndsOnTheWindowsLastRow", rows(1, 29), 30, false, {{1, 29}}},
+        SpanCase{"BelowTheWindow", {30, 31}, 30, false, {}},
+        SpanCase{"LaterSpanClipped", {1, 2, 28, 29, 30}, 30, false, {{1, 2}, {28, 2}}},
+        SpanCase{"RepaintOfAShorterWindow", rows(1, 42), 30, true, {{0, 30}}},
+        SpanCase{"RepaintWithNothingWritten", {}, 60, true, {{0, 60}}}),
     [](const ::testing::TestParamInfo<SpanCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
